The thin-plate spline fit does its own row-major index arithmetic on flat vectors, both where the linear system is built and where it is solved, although the program already has a matrix type that does this. The size of the system is also passed separately from its data. Have the spline code rely on the existing type, with fitted results and errors unchanged, so that the layout is defined in one place.

The layout of the linear system is written out by hand several times. In the constructor, `L` and `rhs` are `std::vector<double>` buffers. `L` is addressed through the lambda `at`, and `rhs` through repeated `static_cast<std::size_t>(i) * 2` expressions, with a `+ 1` for the second column. `solve` receives the same two buffers plus `n`, and rebuilds the same mapping with its own lambdas `a` and `b`. Nothing ties these versions together, so a change of layout or a wrong factor in one of them would compile without complaint.

`Matrix` already does this job, and the constructor reads `source` and `target` through it. It is row-major, fills with zeros by default and gives element access with `operator()(i, j)`. If `solve` takes `Matrix& a` and `Matrix& b`, the elimination and back substitution can keep their `a(i, j)` and `b(i, c)` expressions, because the parameters take over the names of the lambdas. The order `n` then comes from `a.rows()`, so it cannot disagree with the matrix that is passed in. The scan for the largest element goes through `a.data()`, which holds the same values in the same order.

I also consider keeping the right-hand side as a vector of `Point`, since the weights and the affine part end up as points. That would tidy the unpacking, but it would leave the index lambda for the square matrix in both functions and force separate x and y statements into the solver's column loop. Another lambda for `rhs` in the constructor would only add one more copy of the mapping. I use `operator()` and not the checked `Matrix::at`, because every index here is derived from `k` and `n`. The assertions in `operator()` still catch a slip in a debug build.

As an example, take the source landmarks (0, 0), (1, 0) and (0, 1), so `k` is 3 and `n` is 6. The entry for landmarks 1 and 2 has squared distance 2 and kernel value 2 ln 2, about 1.386. Today it goes to `L[at(1, 2)]`, which is offset 8; `L(1, 2)` in a `Matrix` with 6 columns is the same offset. The constant affine term is read today from `rhs` at offsets 6 and 7, and `rhs(3, 0)` and `rhs(3, 1)` name those same two numbers. The arithmetic and its order do not change, so the fitted values should be identical, not merely close.

The lower-right 3 x 3 corner and the last three right-hand rows depend on starting at zero, and the default fill of `Matrix` keeps that true. An empty configuration is still refused before any matrix is made, and a singular system still ends in the same `std::invalid_argument`. The existing test that expects this exception continues to apply. A useful check alongside it is that a fitted spline carries each source landmark to its target with different x and y targets, because that would expose swapped columns. The comments that call the solver's arguments `A` and `B` need to follow the new parameter names.

@@ -16,16 +16,15 @@
 // for every landmark paired with itself.
 double kernel(double r2) { return r2 > 0.0 ? r2 * std::log(r2) : 0.0; }
 
-// Solves A X = B in place (A n x n, B n x 2, row-major) by elimination with partial pivoting;
-// false when A is singular for the precision of its largest element.
-bool solve(std::vector<double>& A, std::vector<double>& B, int n) {
+// Solves a X = b in place (a n x n, b n x 2) by elimination with partial pivoting; false when a
+// is singular for the precision of its largest element.
+bool solve(Matrix& a, Matrix& b) {
+    const int n = a.rows();
     double largest = 0.0;
-    for (double v : A) largest = std::max(largest, std::fabs(v));
+    for (double v : a.data()) largest = std::max(largest, std::fabs(v));
     // The threshold is relative to the largest element, so it follows the scale of the matrix. For
     // an all-zero matrix it is 0, and the strict test below still rejects it.
     const double tiny = largest * 1e-13;
-    const auto a = [&](int i, int j) -> double& { return A[static_cast<std::size_t>(i) * n + j]; };
-    const auto b = [&](int i, int j) -> double& { return B[static_cast<std::size_t>(i) * 2 + j]; };
     for (int col = 0; col < n; ++col) {
         // Row exchange is essential here and not just a gain in accuracy: the spline's matrix has
         // zeros on its diagonal, so the very first pivot would otherwise be 0.
@@ -49,7 +48,7 @@
         }
     }
     // Back substitution from the last row up: b(j, c) for j > i already holds solved values when
-    // row i needs them. B ends up holding the solution.
+    // row i needs them. b ends up holding the solution.
     for (int i = n - 1; i >= 0; --i)
         for (int c = 0; c < 2; ++c) {
             double s = b(i, c);
@@ -68,35 +67,33 @@
     if (k == 0 || source.cols() != 2 || target.rows() != k || target.cols() != 2)
         throw std::invalid_argument("the two configurations do not have the same landmarks");
     const int n = k + 3;
-    std::vector<double> L(static_cast<std::size_t>(n) * n, 0.0), rhs(static_cast<std::size_t>(n) * 2, 0.0);
-    const auto at = [n](int i, int j) { return static_cast<std::size_t>(i) * n + j; };
+    Matrix L(n, n), rhs(n, 2);
     for (int i = 0; i < k; ++i) {
         for (int j = 0; j < k; ++j) {
             const double dx = source(i, 0) - source(j, 0), dy = source(i, 1) - source(j, 1);
-            L[at(i, j)] = kernel(dx * dx + dy * dy);
+            L(i, j) = kernel(dx * dx + dy * dy);
         }
         const double q[3] = {1.0, source(i, 0), source(i, 1)};
         // Fills P and its transpose at once. The 3 x 3 corner and the last three rows of the
         // right-hand side keep their initial zeros; those rows force the weights to sum to zero,
         // alone and when multiplied by the source x or y.
-        for (int c = 0; c < 3; ++c) L[at(i, k + c)] = L[at(k + c, i)] = q[c];
-        rhs[static_cast<std::size_t>(i) * 2] = target(i, 0);
-        rhs[static_cast<std::size_t>(i) * 2 + 1] = target(i, 1);
+        for (int c = 0; c < 3; ++c) L(i, k + c) = L(k + c, i) = q[c];
+        rhs(i, 0) = target(i, 0);
+        rhs(i, 1) = target(i, 1);
     }
     // Coincident landmarks give two equal rows, and landmarks on one line make the columns of P
     // dependent; either way the matrix is singular. Fewer than three landmarks fail here too. On
     // success rhs has been overwritten with the solution read below.
-    if (!solve(L, rhs, n)) throw std::invalid_argument("the consensus has coincident landmarks or all on one line");
+    if (!solve(L, rhs)) throw std::invalid_argument("the consensus has coincident landmarks or all on one line");
     source_.reserve(static_cast<std::size_t>(k));
     weights_.reserve(static_cast<std::size_t>(k));
     for (int i = 0; i < k; ++i) {
         source_.push_back({source(i, 0), source(i, 1)});
-        weights_.push_back({rhs[static_cast<std::size_t>(i) * 2], rhs[static_cast<std::size_t>(i) * 2 + 1]});
+        weights_.push_back({rhs(i, 0), rhs(i, 1)});
     }
     // The three rows after the weights are the constant, the x coefficient and the y coefficient.
     // Each Point holds the values for the output x and the output y.
-    for (int c = 0; c < 3; ++c)
-        affine_[c] = {rhs[static_cast<std::size_t>(k + c) * 2], rhs[static_cast<std::size_t>(k + c) * 2 + 1]};
+    for (int c = 0; c < 3; ++c) affine_[c] = {rhs(k + c, 0), rhs(k + c, 1)};
 }
 
 // The affine part plus one weighted kernel term per source landmark. At a source landmark this
